When the load fuzzer stops on a broken promise, it only aborts. Nothing says whether the temporary directory, the input file, the picture's size or format, the two colours of a binary picture, its padding bits or a failed load was to blame, or which values were wrong. Each of these stops should print one line to stderr that names the cause and its values, and then abort as today. An input that does not fully reach the file must also stop the run, even when the write itself seemed to succeed, because otherwise the fuzzer tests different bytes from the ones it reports.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that triggered it and the stack may show a line, but the values that made the condition true are gone. The first condition in `checkPicture` shows this best: it joins a missing picture, a wrong width, a wrong height and a wrong format with `||`, so even an exact line number leaves four possible causes. Whoever triages the crash has to replay it under a debugger to learn something the process knew when it stopped.

The stops also mix two different kinds of failure. An invalid `QTemporaryDir`, or an input file that cannot be opened or written, is a problem of the machine, such as a full or unwritable `/dev/shm`. A picture whose format disagrees with `Bpp` and `ColorMode` is a defect in the component. Today both end the same way, so a full memory-backed directory can be mistaken for a reader bug found by the current input. The messages therefore have to carry Qt's `errorString()` for the first kind and the mismatching values for the second.

There is also a real hole in writing the input. The present condition compares the result of `file.write` with `size`, but `QFile` buffers small writes, so a matching count only means that the bytes were accepted. They may reach the file only when `file` is destroyed at the end of its block, and a failure at that point is not looked at. `Load` would then read a truncated or empty file while the fuzzer credits the outcome to the full input. Calling `file.flush()` inside the block and checking its result closes this hole, and `errorString()` can still be asked for the reason.

I route all the stops through one small `[[noreturn]]` function that prints a `QString` to stderr and calls `std::abort()`. Using `qFatal` or `qWarning` would be the obvious Qt way, but the harness silences Qt's messages on purpose, so the text would go through a handler that drops it. Throwing is no better, because the target has to end in a crash for the fuzzer to save the input. `std::fprintf` followed by the same `std::abort()` keeps the signal unchanged and needs only `<cstdio>` as a new include.

In `checkPicture` I split the joined condition into three: no picture, size mismatch, format mismatch. The order of evaluation stays the same, with `image.picture()` called first and `formatFor` reached only once the sizes agree, so the same pictures pass and the same pictures fail. The colour check prints both table entries as eight hexadecimal digits. The two padding checks get different texts, since a stray bit in the byte that still holds pixels points to masking, whereas a non-zero byte after it points to a row copied or cleared with the wrong length.

Take a binary picture 10 pixels wide whose row 0 has 0xC1 in byte 1. Here `used` is 1 and `tail` is 2, so the mask `0xFF >> tail` is 0x3F and the masked value is 1. The present lines abort without a word. The new lines print "load fuzzer: row 0 has padding bits set in byte 1: 0xc1, width 10" and then abort. With 0xC0 in the same byte the masked value is 0, and that check passes before and after.

Now take a 300-byte input when the temporary directory's file system has no room left. The open may still succeed, and `write` can return 300 because the bytes sit in the buffer. Under the present lines the harness goes on and loads a file that lacks them, which most likely ends as an ordinary `QelError` and counts as a clean run. Under the new lines `flush()` returns false, and the run stops with the byte count, the path and the system's reason. An empty input has nothing buffered, so the flush should not add a failure there.

The catch block gains the most from values the harness already has. `QelError` carries `Number()` and `Description()`, and the description usually tells which reader refused the file and why. If a failed load leaves a picture behind, that refusal is exactly the path to look at, so I bind the exception and print both. I pass the description as the last argument, so that a percent sign in it cannot be taken for a placeholder.

No check is dropped or loosened, and a successful or properly refused load prints nothing, so output during a healthy run does not change. What is worth confirming is that replaying the existing inputs stays silent, and that pointing the temporary directory at a full file system gives the write message instead of a quiet pass. The messages are for people, so I would not have anything parse their exact wording.

@@ -9,10 +9,19 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the fuzzer with one line that says why. It goes straight to stderr, since Qt's own
+// messages are silenced (LLVMFuzzerInitialize).
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "load fuzzer: %s\n", qPrintable(why));
+    std::abort();
+}
 
 QString inputPath()
 {
@@ -21,7 +30,7 @@
                                        ? QStringLiteral("/dev/shm/qel-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/qel-fuzz-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        fail(QStringLiteral("no directory for the input file: %1").arg(dir.errorString()));
     return dir.filePath(QStringLiteral("input"));
 }
 
@@ -29,22 +38,31 @@
 void checkPicture(const QelImage& image)
 {
     const QImage& picture = image.picture();
-    if (!image.hasPicture() || picture.width() != image.Width() || picture.height() != image.Height()
-        || picture.format() != QelImage::formatFor(image.Bpp(), image.ColorMode()))
-        std::abort();
+    if (!image.hasPicture())
+        fail(QStringLiteral("a successful load left no picture in the image"));
+    if (picture.width() != image.Width() || picture.height() != image.Height())
+        fail(QStringLiteral("the picture is %1 x %2 but the image says %3 x %4")
+                 .arg(picture.width()).arg(picture.height()).arg(image.Width()).arg(image.Height()));
+    if (picture.format() != QelImage::formatFor(image.Bpp(), image.ColorMode()))
+        fail(QStringLiteral("QImage format %1 does not agree with Bpp %2, ColorMode %3")
+                 .arg(static_cast<int>(picture.format())).arg(image.Bpp()).arg(image.ColorMode()));
     if (picture.format() != QImage::Format_Mono)
         return;
     if (picture.color(0) != qRgb(0, 0, 0) || picture.color(1) != qRgb(255, 255, 255))
-        std::abort();
+        fail(QStringLiteral("the colours of a binary picture are 0x%1, 0x%2, not black, white")
+                 .arg(picture.color(0), 8, 16, QLatin1Char('0'))
+                 .arg(picture.color(1), 8, 16, QLatin1Char('0')));
     const int used = picture.width() / 8;
     const int tail = picture.width() % 8;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
         if (tail != 0 && (row[used] & (0xFF >> tail)) != 0)
-            std::abort();
+            fail(QStringLiteral("row %1 has padding bits set in byte %2: 0x%3, width %4")
+                     .arg(y).arg(used).arg(static_cast<uint>(row[used]), 2, 16, QLatin1Char('0')).arg(picture.width()));
         for (qsizetype i = used + (tail != 0); i < picture.bytesPerLine(); ++i)
             if (row[i] != 0)
-                std::abort();
+                fail(QStringLiteral("row %1 has a padding byte that is not zero, byte %2: 0x%3, width %4")
+                         .arg(y).arg(i).arg(static_cast<uint>(row[i]), 2, 16, QLatin1Char('0')).arg(picture.width()));
     }
 }
 
@@ -62,18 +80,22 @@
     const QString path = inputPath();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-            std::abort();
+        const auto length = static_cast<qint64>(size);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // Flushed here: a failure to write the buffered bytes would go unnoticed on closing.
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail(QStringLiteral("cannot write %1 bytes to %2: %3").arg(length).arg(path, file.errorString()));
     }
     QelFileAccess access;
     access.setFileName(path);
     QelImage image;
     try {
         access.Load(image);
-    } catch (const QelError&) {
+    } catch (const QelError& error) {
         if (image.hasPicture())  // a failed load leaves the image as it was: empty
-            std::abort();
+            fail(QStringLiteral("a failed load left a picture in the image; its error was %1: %2")
+                     .arg(error.Number()).arg(error.Description()));
         return 0;
     }
     checkPicture(image);
